When a block's MIDI overflows its byte limit so badly that even the events that end notes no longer all fit, a channel that lost one gets only All Notes Off. That is not enough if the lost event was a sustain or sostenuto pedal release: an instrument may hold notes under a pressed pedal through All Notes Off, so they keep ringing. A lost All Sound Off or Reset All Controllers is not made up for either. Such a channel should get those messages too, where the first loss happens, within the byte limit. It is acceptable that such a block keeps slightly fewer song events.

The weak spot is the last step of `addOverflowingBlock`. Once an ending event finds no room, its channel goes into `lostChannels`, and after the pass each marked channel gets one controller event, `allNotesOffController`, at `lostAt`. The mask remembers which channels lost something, but not what they lost.

For a lost note-off that is a fair replacement. For a lost pedal release it is not. `endsNotes` deliberately counts a sustain or sostenuto controller with a value below 64 as an ending event, because the release is what stops the notes the pedal holds. By the MIDI convention, a receiver whose hold pedal is down keeps those notes sounding through All Notes Off until the pedal comes up. If the release was dropped, nothing in that block lifts the pedal.

The same reasoning covers two of the mode messages that `endsNotes` accepts. All Sound Off, controller 120, silences notes whatever the pedals do, and Reset All Controllers, 121, puts the pedals up. Replacing either with All Notes Off alone can leave held notes ringing. The remaining ending mode messages act as All Notes Off as far as notes are concerned, so the present substitute suffices to stop notes for them.

A concrete case shows it. Take an empty buffer, a room of 360 bytes and everything on channel 1: sustain down at sample 0, 24 note-ons at sample 1, 24 note-offs at sample 100 and the sustain release at sample 200. Each event takes 9 bytes, 6 of overhead and 3 of its own, so the 50 events need 450 bytes. The reserve is 16 times 9, or 144, which leaves 216 spare. The 25 ending events need 225, so they do not fit and the spare room is split into 108 and 108.

Under the present lines the pedal press and 11 note-ons go in, followed by 12 note-offs. The thirteenth note-off is lost, so `lostAt` becomes 100, and the pedal release is lost after it. The instrument then gets All Notes Off at 100 with the pedal still down. Under the new lines the buffer also gets controller 64 with value 0 at sample 100, just before All Notes Off, so the pedal is up when the notes are told to stop.

The simplest idea would be to send both pedal releases to every channel that lost anything. I decide against it, because a channel that lost just a note-off would have its pedal lifted although the song still wants it down. Recording which kinds of ending events were lost lets me send exactly those. Putting pedal releases ahead of note-offs in the budget is another option, but it needs a third share of the room and still fails when there are too many releases, so a rescue at the point of loss would be needed anyway.

So I replace the channel mask with a small `EndingSet`. It holds one bitset for the channels and one for each entry of `releaseControllers`, which are the two pedals, All Sound Off and Reset All Controllers. Its size is fixed, so it lives on the stack. This matters because the byte limit exists to keep the audio thread from allocating.

The extra messages need room of their own, and the 144 reserved bytes cover just All Notes Off on 16 channels. The counting pass already visits every ending event, so it can fill an `EndingSet` for the whole block at the same time. Whatever is lost later is a subset of that set, which makes its `releaseBytes()` a safe upper bound for the additional reserve.

I take this extra reserve only when the ending events do not fit. When they fit, `endingLeft` equals `endingBytes`, so none can be lost and no rescue is sent. With the same 360 bytes but 20 notes, the ending events take 189 of the 216 spare bytes. `othersLeft` is 27, so the pedal press and two note-ons go in, both before and after the change. Blocks whose ending events contain none of the four controllers also keep their present budget, since `releaseBytes()` is 0 for them.

Where the extra reserve does apply, it costs some song events. In the 24-note example the spare room drops from 216 to 207, split into 103 for the others and 104 for the endings. That admits the pedal press with 10 note-ons, and 11 note-offs, instead of 11 and 12. The rescue adds 18 bytes to those 198, so the buffer ends at 216 bytes, well under 360. Losing one more note-on in a block that is already dropping many is a good price for the pedal coming up.

A very small room needs care, because the reserve may not exist at all and `spare` is then 0. All Notes Off must not lose its place to the new messages. The releases are therefore written first, but each one only if the All Notes Off for every lost channel would still fit after it. With one lost channel and 20 bytes, a release and All Notes Off both go in, taking 18. With 12 bytes the release is skipped and All Notes Off still goes in, as it does today.

The order at `lostAt` is deliberate too. Releases come before All Notes Off, so an instrument that ignores All Notes Off while a pedal is held also stops. The releases arrive earlier than the song placed them, but the substitute All Notes Off already does. No other event of the song is written after the first loss, so no later pedal press in the block can be undone by this. Reset All Controllers at that point likewise has nothing later in the block to override.

`BlockWriter` still does the writing, so the rescue uses the same append path and the same handling of an event that falls before the last one. The rescue needs the current buffer size for its check, and a small accessor on the writer is enough for that. Creating a second writer would make the constructor look up the last event again for no gain. The pedal numbers move out of `endsNotes`, so that the classification and the rescue share one definition.

The tests should pin down the 24-note example: controller 64 with value 0 and then All Notes Off, both at sample 100, and a buffer within 360 bytes. A variant that loses only note-offs should get no pedal message, and variants with controllers 66, 120 and 121 should each get their own controller back. The 20-byte and 12-byte rooms are worth a case each for the priority rule. The existing callers of `addBlockMidi` need no change, because its signature stays as it is.

@@ -1,5 +1,7 @@
 #include "Mixing.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace zvl::mixing
@@ -8,6 +10,10 @@
 {
 constexpr float panScale = 1.4142f;
 constexpr float meterDecay = 0.85f;
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int allSoundOffController = 0x78;
+constexpr int resetAllController = 0x79;
 constexpr int allNotesOffController = 0x7B;
 constexpr int drumChannel = 10;
 
@@ -39,9 +45,11 @@
 constexpr size_t midiEventOverhead = sizeof (juce::int32) + sizeof (juce::uint16);
 constexpr int numMidiChannels = 16;
 constexpr size_t controllerBytes = 3;
+constexpr size_t controllerEventBytes = midiEventOverhead + controllerBytes;
 /** Kept free, when a block's events overflow, for an All Notes Off on every channel: the last
-    resort that ends notes whose note-offs found no room. */
-constexpr size_t rescueReserveBytes = numMidiChannels * (midiEventOverhead + controllerBytes);
+    resort that ends notes whose note-offs found no room. A block that is going to lose ending
+    events keeps EndingSet::releaseBytes free on top of this. */
+constexpr size_t rescueReserveBytes = numMidiChannels * controllerEventBytes;
 
 size_t bytesInBuffer (int rawSize)
 {
@@ -57,13 +65,61 @@
     if (! message.isController())
         return false;
 
-    constexpr int sustainPedal = 64, sostenutoPedal = 66, firstModeMessage = 120, localControl = 122;
+    constexpr int firstModeMessage = 120, localControl = 122;
     constexpr int pedalDownFrom = 64;
     const int controller = message.getControllerNumber();
     if (controller == sustainPedal || controller == sostenutoPedal)
         return message.getControllerValue() < pedalDownFrom;
     return controller >= firstModeMessage && controller != localControl;
 }
+
+/** The ending controllers that All Notes Off cannot stand in for: an instrument may hold notes
+    under a pressed pedal through All Notes Off, so when one of these is lost it has to be sent
+    itself. All are sent with value 0, which for the pedals means up. */
+constexpr std::array<int, 4> releaseControllers { sustainPedal, sostenutoPedal,
+                                                  allSoundOffController, resetAllController };
+
+/** What a number of ending events (see endsNotes) amounts to: the channels they are on, and which
+    of the releaseControllers each channel has among them. Of fixed size, for the audio thread. */
+class EndingSet
+{
+public:
+    void add (const juce::MidiMessage& message)
+    {
+        const auto index = indexOf (message.getChannel());
+        channels[index] = true;
+        if (! message.isController())
+            return;
+
+        for (size_t i = 0; i < releaseControllers.size(); ++i)
+            if (message.getControllerNumber() == releaseControllers[i])
+                releases[i][index] = true;
+    }
+
+    bool isEmpty() const { return channels.none(); }
+    bool hasChannel (int channel) const { return channels[indexOf (channel)]; }
+    bool hasRelease (size_t release, int channel) const { return releases[release][indexOf (channel)]; }
+
+    /** The room that one All Notes Off for each channel of the set takes. */
+    size_t notesOffBytes() const { return channels.count() * controllerEventBytes; }
+
+    /** The room that the releaseControllers of the set take, each sent once per channel. */
+    size_t releaseBytes() const
+    {
+        size_t events = 0;
+        for (const auto& release : releases)
+            events += release.count();
+        return events * controllerEventBytes;
+    }
+
+private:
+    using Channels = std::bitset<(size_t) numMidiChannels>;
+
+    static size_t indexOf (int channel) { return (size_t) (channel - 1); }
+
+    Channels channels;
+    std::array<Channels, releaseControllers.size()> releases {};
+};
 
 /** Calls visit (message, offset) for every event of the block in the order the instrument gets
     them: the events on song samples from the position to the loop end, and where the loop wraps
@@ -133,32 +189,67 @@
         last = offset;
     }
 
+    size_t bytesUsed() const
+    {
+        return (size_t) midi.data.size();
+    }
+
 private:
     juce::MidiBuffer& midi;
     int last;
 };
 
+/** Makes up at `offset` for the ending events in `lost`: each channel gets the releaseControllers
+    it lost and then All Notes Off, so that no pedal is still down when its notes are told to stop.
+    Should `room` be too small for everything, a release is sent only where it leaves space for
+    the All Notes Off of every lost channel. */
+void addRescue (BlockWriter& writer, const EndingSet& lost, int offset, size_t room)
+{
+    const auto send = [&] (int channel, int controller, size_t keepFree)
+    {
+        if (writer.bytesUsed() + controllerEventBytes + keepFree <= room)
+            writer.add (juce::MidiMessage::controllerEvent (channel, controller, 0), offset);
+    };
+
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        for (size_t i = 0; i < releaseControllers.size(); ++i)
+            if (lost.hasRelease (i, channel))
+                send (channel, releaseControllers[i], lost.notesOffBytes());
+
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        if (lost.hasChannel (channel))
+            send (channel, allNotesOffController, 0);
+}
+
 /** Fills `midi` with a block whose events do not all fit in `room` bytes. Events that end notes go
     first: the others get only the room those leave, so a note that sounds is always ended. When
     even the ending events overflow, they and the others share the room, nothing starts after the
-    first ending event that is lost, and every channel that lost one gets All Notes Off there, from
-    the reserve. Events keep their order, so a note that starts and ends on one sample still ends
-    after it starts. */
+    first ending event that is lost, and every channel that lost one is silenced there by
+    addRescue, from the reserve. Events keep their order, so a note that starts and ends on one
+    sample still ends after it starts. */
 template <typename Events>
 void addOverflowingBlock (const Events& forEach, juce::MidiBuffer& midi, size_t room)
 {
     size_t endingBytes = 0;
+    EndingSet endings;
     forEach ([&] (const juce::MidiMessage& message, int)
     {
-        if (endsNotes (message))
-            endingBytes += bytesInBuffer (message.getRawDataSize());
+        if (! endsNotes (message))
+            return;
+        endingBytes += bytesInBuffer (message.getRawDataSize());
+        endings.add (message);
     });
 
     const size_t used = (size_t) midi.data.size();
-    const size_t spare = room > used + rescueReserveBytes ? room - used - rescueReserveBytes : 0;
-    size_t othersLeft = endingBytes <= spare ? spare - endingBytes : spare / 2;
+    size_t spare = room > used + rescueReserveBytes ? room - used - rescueReserveBytes : 0;
+    const bool endingsFit = endingBytes <= spare;
+    // Only a block that loses ending events needs the room to send its releases again.
+    if (! endingsFit)
+        spare -= juce::jmin (spare, endings.releaseBytes());
+
+    size_t othersLeft = endingsFit ? spare - endingBytes : spare / 2;
     size_t endingLeft = spare - othersLeft;
-    juce::uint16 lostChannels = 0;
+    EndingSet lost;
     int lostAt = 0;
     BlockWriter writer (midi);
 
@@ -167,7 +258,7 @@
         const auto bytes = bytesInBuffer (message.getRawDataSize());
         if (! endsNotes (message))
         {
-            if (lostChannels == 0 && bytes <= othersLeft)
+            if (lost.isEmpty() && bytes <= othersLeft)
             {
                 othersLeft -= bytes;
                 writer.add (message, offset);
@@ -175,25 +266,19 @@
             return;
         }
 
-        if (lostChannels == 0 && bytes <= endingLeft)
+        if (lost.isEmpty() && bytes <= endingLeft)
         {
             endingLeft -= bytes;
             writer.add (message, offset);
             return;
         }
 
-        if (lostChannels == 0)
+        if (lost.isEmpty())
             lostAt = offset;
-        lostChannels |= (juce::uint16) (1 << (message.getChannel() - 1));
+        lost.add (message);
     });
 
-    for (int channel = 1; channel <= numMidiChannels; ++channel)
-    {
-        const auto notesOff = juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0);
-        if ((lostChannels & (1 << (channel - 1))) != 0
-            && (size_t) midi.data.size() + bytesInBuffer (notesOff.getRawDataSize()) <= room)
-            writer.add (notesOff, lostAt);
-    }
+    addRescue (writer, lost, lostAt, room);
 }
 } // namespace
 
